Several Document Settings page tests play more than one click but check the controls after the first click only, and the KR case checks no control at all. A button left checked by mistake, or a check lost on a later click, passes as long as the final record is right. Apart from the Portrait to Landscape case, the cases that expect an accepted sheet should state the check marks they rely on after every click. A script that moves through YMC, YMCK and KR should be covered too, and the overcoat area test should not read a record from a refused sheet.

The page tests look at two things: the record that the sheet hands back and the pictures of the controls in run.After, which holds one Snapshot per script line. The record is checked fairly thoroughly, but the pictures are not. Where a case looks at check marks at all, it mostly reads run.After[0], even when its script has a second or third click. What the page shows after those later clicks is therefore largely unchecked.

The KD case shows the gap most clearly. Its comment says that two clicks on the overcoat make the page read its controls twice with none of the three format buttons checked. The loop below the comment only asserts BST_UNCHECKED on run.After[0], so the picture after the second click is never compared. If the page checked kYmck while handling the second click and still stored 3, the case would pass although its own description was false.

The KR case has the same weakness in a stronger form, because its lambda leaves the SheetRun parameter unnamed and so checks no control. Take an input with ColourFormat[0] at 2 and the line click 1184. Suppose the page stores 4 and sets ResinNever, but leaves kYmck checked beside kKr. Today every expectation there holds. With the check states stated, the comparison fails for control 1182 after line 1, which is exactly the fault a user would see.

The area test has the longest script of these: it clicks 1182, 1001 and 1000 before ok, and it asserts the overcoat check only after the first. With an area of 4, a page that dropped the check at click 1001 and restored it at click 1000 would go unnoticed as long as the record still said 4. I want the overcoat to be expected as checked after each of the three clicks, with the button just clicked checked as well.

That same test reads run.Out without first asserting run.Shown. The fixture fills the output buffer with 0xCD bytes before the sheet opens, and PrivateOf finds the private part through dmSize. If the sheet never accepted, dmSize would be filler and the copy would start far outside the 676-byte record. An ASSERT_EQ on CPSUI_OK ahead of the read turns that into a plain failure. It has to be fatal, because the following lines depend on it.

The simplest remedy would be more EXPECT_EQ lines of the existing kind, one for each control and line. Three controls over three clicks already need nine nearly identical statements, and the index in each is easy to get wrong. I prefer a small helper in this file, ExpectChecks, which takes the run and a list with one map of control id to check state per click. A case then reads as a table in the same order as its script.

I also consider giving the Case struct a column for these states. That would force every entry to carry the column, and the area test, which is a separate test with a loop of its own, could not use it. A free function in the anonymous namespace serves both tests. The fixture header already includes the map header, so no new include is needed.

The helper should be strict about length. The fixture pushes one Snapshot per line, including the closing ok, so run.After must have exactly one element more than the list of expected states. Asserting this catches two mistakes: a sheet that never opened, where run.After is empty, and a case that gained a click without gaining its expected picture. The assertion is fatal inside the helper, so no element is indexed after a mismatch. The picture after ok is empty, because the sheet is closed by then, and comparing it would serve no purpose.

A failure message has to say where the script went wrong. The helper streams the control id and the line number counted from one, which matches how the fixture numbers refused lines. A control that is missing from the page needs no special handling, because Snapshot::Checked returns -2 for it, and that equals neither BST_CHECKED nor BST_UNCHECKED. A typing error in an id therefore shows up as a failure and not as an accidental pass.

For the case that keeps the orientation, I state the overcoat together with both orientation buttons. The input is landscape, and the two clicks on 1224 should take the overcoat off and put it back while kLandscape stays checked and kPortrait stays unchecked. The alternating overcoat also proves that both clicks reached the page. The expectations on dmOrientation and SecureOrientation stay as they are, since they carry the actual point of that case.

In the case that unticks the overcoat, the two assertions on run.After[0] for kOvercoat and kSecure move into the table with the same values. The table then adds the second click: the overcoat is checked again and the secure overcoat is still unchecked. The comment there says that the secure overcoat stays off, but so far only the record supports it. The Enabled expectations remain separate, because the helper deals with check states only, and greying matters in just this one table entry.

The YMC case gains the other two format buttons as unchecked after the first click. It also gains kSecure, which should be checked after the first click and unchecked after the second. This matters because the second click is a toggle. If the box were already clear when 1226 is clicked, the click would tick it and not clear it. Seeing it checked beforehand makes the 0 in the record easier to trust.

No script in the table moves through the three format buttons, so I add one. It starts at format 2 and clicks 1184, 1182 and 1181. After each click the button just clicked should be the only checked one of the three, and the record should end with ColourFormat[0] at 1. Ending on a format other than the starting one matters: a page that ignored the clicks would hand back 2 and fail. KR is clicked first, so that YMCK has to be regained rather than merely kept.

In the area test I also check the two values that its clicks imply, namely kFormatYmck and DMORIENT_LANDSCAPE, since the last orientation click is 1000. For an area of 3 the expected outcome is thus area 3, format 2 and landscape, with the overcoat checked throughout. I leave out the secure overcoat's orientation there, because nothing in that test sets it up. None of this asks anything new of the page itself; if one of these expectations failed, I would look for a fault in the page before weakening the table.

@@ -15,6 +15,22 @@
 // write the same ids as plain numbers.
 constexpr int kLandscape = 1000, kPortrait = 1001, kYmc = 1181, kYmck = 1182, kKr = 1184,
               kOvercoat = 1224, kSecureGroup = 1236, kSecure = 1226, kAdvanced = 1024;
+
+// The check state (BST_*) that a script line must leave on the controls named, by control id.
+using CheckStates = std::map<int, int>;
+
+// Compares the picture after every click with the states given for it; expected[0] belongs to the
+// first line. The closing "ok" has no entry, because the sheet is gone after it. Every other line
+// needs one, so a click added to a script without its picture fails here.
+void ExpectChecks(const SheetRun& run, const std::vector<CheckStates>& expected) {
+    ASSERT_EQ(run.After.size(), expected.size() + 1) << "one entry for each line before \"ok\"";
+    for (size_t line = 0; line < expected.size(); ++line) {
+        for (const auto& [id, state] : expected[line]) {
+            EXPECT_EQ(run.After[line].Checked(id), state)
+                << "control " << id << " after line " << (line + 1);
+        }
+    }
+}
 
 TEST_F(DocumentPageTest, ClicksReadTheControlsIntoTheRecord) {
     struct Case {
@@ -33,9 +49,9 @@
              // Format 3 has no button among these three. Two clicks on the overcoat make the page
              // read its controls twice with none of them checked, and that must not be taken for a
              // new format.
-             for (int id : {kYmc, kYmck, kKr}) {
-                 EXPECT_EQ(run.After[0].Checked(id), BST_UNCHECKED) << id;
-             }
+             const CheckStates none = {
+                 {kYmc, BST_UNCHECKED}, {kYmck, BST_UNCHECKED}, {kKr, BST_UNCHECKED}};
+             ExpectChecks(run, {none, none});
              EXPECT_EQ(p.ColourFormat[0], 3);
          }},
         {"Portrait to Landscape turns the secure overcoat too",
@@ -62,7 +78,15 @@
              p->OvercoatOptions[0].SecureOrientation = DMORIENT_PORTRAIT;
          },
          {"click 1224", "click 1224"},
-         [](const SheetRun&, const DEVMODEW* dm, const PrivateDevmode& p) {
+         [](const SheetRun& run, const DEVMODEW* dm, const PrivateDevmode& p) {
+             // The overcoat changes at each click, so both clicks reached the page, while the
+             // orientation buttons stay as they were.
+             ExpectChecks(run, {{{kOvercoat, BST_UNCHECKED},
+                                 {kLandscape, BST_CHECKED},
+                                 {kPortrait, BST_UNCHECKED}},
+                                {{kOvercoat, BST_CHECKED},
+                                 {kLandscape, BST_CHECKED},
+                                 {kPortrait, BST_UNCHECKED}}});
              EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
              EXPECT_EQ(p.OvercoatOptions[0].SecureOrientation, DMORIENT_PORTRAIT);
          }},
@@ -76,8 +100,8 @@
          },
          {"click 1224", "click 1224"},
          [](const SheetRun& run, const DEVMODEW*, const PrivateDevmode& p) {
-             EXPECT_EQ(run.After[0].Checked(kOvercoat), BST_UNCHECKED);
-             EXPECT_EQ(run.After[0].Checked(kSecure), BST_UNCHECKED);
+             ExpectChecks(run, {{{kOvercoat, BST_UNCHECKED}, {kSecure, BST_UNCHECKED}},
+                                {{kOvercoat, BST_CHECKED}, {kSecure, BST_UNCHECKED}}});
              EXPECT_FALSE(run.After[0].Enabled(kSecure));
              EXPECT_FALSE(run.After[0].Enabled(kSecureGroup));
              // The secure overcoat can be used again after the second click but stays off, as the
@@ -95,18 +119,40 @@
              p->BlackOptions[0].ResinTextOnly = 1;
          },
          {"click 1184"},
-         [](const SheetRun&, const DEVMODEW*, const PrivateDevmode& p) {
+         [](const SheetRun& run, const DEVMODEW*, const PrivateDevmode& p) {
+             ExpectChecks(
+                 run, {{{kKr, BST_CHECKED}, {kYmck, BST_UNCHECKED}, {kYmc, BST_UNCHECKED}}});
              EXPECT_EQ(p.ColourFormat[0], 4);
              EXPECT_EQ(p.BlackOptions[0].ResinNever, 1u);
              EXPECT_EQ(p.BlackOptions[0].ResinAlways, 0u);
              EXPECT_EQ(p.BlackOptions[0].ResinTextOnly, 0u);
              EXPECT_EQ(p.BlackOptions[0].ResinExceptPicture, 0u);
          }},
+        {"the colour format clicked takes the check from the one before",
+         [](DEVMODEW*, PrivateDevmode* p) { p->ColourFormat[0] = 2; },
+         {"click 1184", "click 1182", "click 1181"},
+         [](const SheetRun& run, const DEVMODEW*, const PrivateDevmode& p) {
+             ExpectChecks(
+                 run, {{{kKr, BST_CHECKED}, {kYmck, BST_UNCHECKED}, {kYmc, BST_UNCHECKED}},
+                       {{kKr, BST_UNCHECKED}, {kYmck, BST_CHECKED}, {kYmc, BST_UNCHECKED}},
+                       {{kKr, BST_UNCHECKED}, {kYmck, BST_UNCHECKED}, {kYmc, BST_CHECKED}}});
+             // The script ends on a format other than the one it starts with, so a page that
+             // ignored the clicks would hand back 2.
+             EXPECT_EQ(p.ColourFormat[0], 1);
+         }},
         {"YMC then the holographic overcoat off",
          [](DEVMODEW*, PrivateDevmode* p) { p->OvercoatOptions[0].SecureOvercoat = 1; },
          {"click 1181", "click 1226"},
          [](const SheetRun& run, const DEVMODEW*, const PrivateDevmode& p) {
-             EXPECT_EQ(run.After[0].Checked(kYmc), BST_CHECKED);
+             // The secure overcoat must still be ticked before the second click, or that click
+             // would tick it instead of clearing it.
+             ExpectChecks(run, {{{kYmc, BST_CHECKED},
+                                 {kYmck, BST_UNCHECKED},
+                                 {kKr, BST_UNCHECKED},
+                                 {kSecure, BST_CHECKED}},
+                                {{kYmc, BST_CHECKED},
+                                 {kOvercoat, BST_CHECKED},
+                                 {kSecure, BST_UNCHECKED}}});
              EXPECT_EQ(p.ColourFormat[0], 1);
              // It starts at 1 and the second click takes it to 0. The ordinary overcoat keeps its
              // area, so the dependence runs one way: the overcoat takes the secure one with it,
@@ -144,9 +190,24 @@
         // again.
         const SheetRun run = RunDocument(&input, {"click 1182", "click 1001", "click 1000", "ok"});
         EXPECT_TRUE(run.Errors.empty()) << Joined(run.Errors);
-        EXPECT_EQ(run.After[0].Checked(kOvercoat), BST_CHECKED);
-        const PrivateDevmode p = PrivateOf(reinterpret_cast<const DEVMODEW*>(run.Out.data()));
+        // Only an accepted sheet has written the record that is read from Out below.
+        ASSERT_EQ(run.Shown, CPSUI_OK);
+        ExpectChecks(run, {{{kOvercoat, BST_CHECKED},
+                            {kYmck, BST_CHECKED},
+                            {kYmc, BST_UNCHECKED},
+                            {kKr, BST_UNCHECKED}},
+                           {{kOvercoat, BST_CHECKED},
+                            {kPortrait, BST_CHECKED},
+                            {kLandscape, BST_UNCHECKED}},
+                           {{kOvercoat, BST_CHECKED},
+                            {kPortrait, BST_UNCHECKED},
+                            {kLandscape, BST_CHECKED}}});
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(run.Out.data());
+        const PrivateDevmode p = PrivateOf(dm);
         EXPECT_EQ(p.OvercoatOptions[0].OvercoatArea, area);
+        // The clicks themselves must have reached the record as well.
+        EXPECT_EQ(p.ColourFormat[0], kFormatYmck);
+        EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     }
 }
 
